ReferenceRLE is the yardstick for the fast codec, yet CompressData returns its packed length without checking that the packets it wrote give the input back. If the reference itself is wrong, a differential test points at a mismatch and says nothing about which side is at fault. Please add a build option, VELMOR_REFERENCE_SELF_CHECK, off by default, under which CompressData verifies the packets of each call against the input bytes that call packed, and throws std::runtime_error if they do not match. Builds without the option must keep today's results and exceptions.

CompressData sets Data, Buf and Size, packs, and ends with a plain return Len. Nothing between the last Len += taken and that return looks at what has been written. For most code that would be fine, but this class is what the differential tests and the fuzzers compare the fast codec with. When the two disagree, the natural reading is that the fast codec is wrong, and a fault in the reference sends the search to the wrong place. A check inside the reference settles that question at the moment of packing.

The obvious way would be to unpack with DecompressData and compare, but it does not fit well. The unpacked length is taken modulo 65,536, so a larger input could not be checked in one piece. Pos and Len also carry over from call to call, so it would need a second codec object and a second buffer. Finally, the format lets a decoder accept header 80 as 129 repeats although the packer must never write it, so a round trip would let that mistake through. I therefore write a small function, PacketsMatch, which walks the packets and compares them directly with the input, without allocating anything.

PacketsMatch reads a header and derives n, the number of plain bytes the packet stands for: header + 1 for a literal and 257 - header for a run. Before it compares a packet's bytes it requires that n is at most kMaxRun, that n input bytes remain, and that the stored bytes lie before the end of the packed range. Header 80 gives n = 129, so the first of these conditions rejects it. The walk succeeds only if the packets end exactly at the expected input position.

Take the seven bytes AAABCCD on a fresh codec, which should pack to FE 41 03 42 43 43 44. Today the call returns 7 and that is all. With the option on, FE gives n = 3 and the three bytes 41 match, then 03 gives n = 4 and 42 43 43 44 match, so the walk ends at position 7 and the call still returns 7. Now suppose a mistake made the first header FD. Today the call would return 7 just the same. With the option on, n is 4, the fourth input byte is 42 rather than 41, and the call throws.

Because Pos and Len are not reset, the check must not assume that a call starts at zero. I record both as firstPos and firstLen right after Size is set, and only the packets from firstLen to Len are walked. The expected end on the plain side is the larger of firstPos and Size. I use that rather than the final Pos, because a packer that ran past Size would otherwise supply its own wrong limit. It also covers a count of zero or less: no packet is written, both ranges are empty, and the check passes.

For the failure I choose std::runtime_error. The existing refusals are std::length_error, which is a kind of std::logic_error, so a broken reference stays distinct from an ordinary refusal even in a handler for that base class. The throw comes after packing, so by then the output is written and Pos and Len have advanced. That is acceptable for an error that says the codec itself is faulty. One consequence is that a caller passing the same array as input and output may now get this exception under the option, since packing overwrites the bytes being compared.

The option is a macro because the interface in the header stays as it is, and because a second walk over every input is probably unwelcome in long fuzzing runs. It sets a constant, kSelfCheck, so PacketsMatch is compiled in both configurations and cannot rot unnoticed. Without the macro the condition is false before PacketsMatch is called, and the return value is Len as before.

The existing differential tests should be built once with the macro defined and once without, and should pass both ways. Inputs worth having there are AAABCCD, a run of 129 equal bytes, a literal longer than 128 bytes, a count of 0, and a second call on the same object with a larger count. The last one pins down that the check starts from firstPos and firstLen.

@@ -17,6 +17,14 @@
 constexpr int kMaxRun = 128;
 constexpr std::uint8_t kMaxLiteralHeader = 0x7F;
 
+// Build with VELMOR_REFERENCE_SELF_CHECK defined to have CompressData compare its packets with the
+// input before it returns. A mismatch is a fault of this codec and throws std::runtime_error.
+#ifdef VELMOR_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
 std::uint16_t WordAt(const ByteArray& bytes, std::int32_t index) {
     const auto i = static_cast<std::size_t>(index) * 2;
     return static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]);
@@ -31,6 +39,28 @@
 // Rounds up without adding to bits first, which could overflow near the top of the range: 22 bits
 // give 2 + 1 = 3 bytes.
 std::int32_t WholeBytes(std::int32_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// Tells whether the packets in packed bytes len to lenEnd - 1 stand for exactly the input bytes pos
+// to posEnd - 1. Header 128 would repeat 129 times; the packer must not write it, so it fails.
+bool PacketsMatch(const ByteArray& packed, std::int32_t len, std::int32_t lenEnd,
+                  const ByteArray& input, std::int32_t pos, std::int32_t posEnd) {
+    while (len < lenEnd) {
+        const std::uint8_t header = packed[static_cast<std::size_t>(len)];
+        ++len;
+        const bool literal = header <= kMaxLiteralHeader;
+        const std::int32_t n = literal ? header + 1 : 257 - header;
+        const std::int32_t stored = literal ? n : 1;
+        if (n > kMaxRun || n > posEnd - pos || stored > lenEnd - len) return false;
+        const auto plain = input.begin() + pos;
+        const auto body = packed.begin() + len;
+        const bool same = literal ? std::equal(plain, plain + n, body)
+                                  : std::count(plain, plain + n, *body) == n;
+        if (!same) return false;
+        len += stored;
+        pos += n;
+    }
+    return pos == posEnd;
+}
 
 } // namespace
 
@@ -72,6 +102,9 @@
     Data = &input;
     Buf = &output;
     Size = count;
+    // Where this call starts, for the self-check: earlier calls may have moved both.
+    const std::int32_t firstPos = Pos;
+    const std::int32_t firstLen = Len;
     auto put = [&output](std::int32_t index, std::uint8_t byte) {
         output[static_cast<std::size_t>(index)] = byte;
     };
@@ -98,6 +131,12 @@
             std::copy_n(input.begin() + (Pos - taken), taken, output.begin() + Len);
             Len += taken;
         }
+    }
+    // The plain side must end at Size, or where it stood if nothing was left to pack. Pos is not
+    // used for this, as a packer that ran too far would then confirm itself.
+    if (kSelfCheck &&
+        !PacketsMatch(output, firstLen, Len, input, firstPos, std::max(firstPos, Size))) {
+        throw std::runtime_error("CompressData: self-check failed, packets do not match the input");
     }
     return Len;
 }
